The drag tests say too little about the balloon and about where a drag begins and ends. The balloon drag is checked only after the release. The window edges kept while clinging are checked only for a drag of the character itself. No test has a right press or a press outside move mode try to start a drag, or has move mode go off in mid-drag. Please cover these cases and check both windows' places in them, so that a balloon left behind, a missed clinging limit or a drag that outlives move mode fails a test.

The balloon test presses at 5,5 on the balloon, moves to 25,15, moves back to 5,5, releases, and only then compares positions. Both windows end in the right place: the main window at 120,210 and the balloon at 170,170. That end state says nothing about what stands on the screen between the two moves, which is the part of a drag that a user watches.

A concrete defect shows the gap. Suppose the main window follows each move but the balloon is placed only on release. After the first move the main window is at 120,210 while the balloon still stands at 150,160. The second move has no distance, the release puts the balloon at 170,170, and the present checks pass. If both rectangles are also compared right after the move to 25,15, the balloon is expected at 170,170 to 210,200 at that moment, and the defect fails there. The final comparisons stay, because they prove that the balloon's own movement is not counted twice.

Clinging has a similar hole. The end of the clinging test drives the main window's handle `w`, so the limits are proved only for a drag that starts on the character. The balloon passes its drags in with its own client coordinates, so a drag from there should meet the same limits, but nothing holds that down. With the target at 50 to 200 and a 40 pixel wide character, a press at 5,5 on the balloon and a move to 500,100 would, without limits, put the main window at 595,295. Under clinging it has to stop at left 160 and keep top 200, and the balloon, riding 50 to the right and 40 above, has to stand at 210,160. I check both rectangles in full, so an error on either axis shows up.

The next question is what starts a drag. `DragState` is described as a left-button drag in move mode, so two presses must not begin one: a left press while move mode is off, and a right press while it is on. I put both into one test and look at `form->drag.dragging` after each attempt. The rectangles are compared once at the end, which is enough, because a move made by either attempt would still show in them. The left press is released before move mode goes on, so the two attempts do not mix.

In that test I leave out what else those presses do. A right press probably opens the popup menu, and a left press outside move mode goes to the clickable map. Those belong to other behaviour, and asserting them here would make a drag test fail for reasons that have nothing to do with dragging.

The last case is how a drag ends without a release. `TurnMoveModeOff` is documented to uncheck the menu item, end any drag and lift the cursor override. I call it directly in mid-drag instead of going through `PmMoveClick`, because its contract states exactly these effects. The test presses the character at 10,5 and moves to 30,25, which puts the main window at 120,220 and the balloon at 170,180. After move mode goes off, `dragging` has to be false and `cursor_override` has to be `kNoCursor`. A further move to 50,45 must leave both rectangles alone. If the drag survived, the same move would carry the main window another 40 pixels each way, to 160,260.

I start that drag on the character deliberately. It is then also the case where the character is held and the balloon has to follow, the opposite direction to the existing balloon test. One scenario covers both points without a separate test for each.

The cursor has to be checked before the further move and not after it. Outside move mode a hover over the character may set cursors through the map, so the override is only certain right after the mode is switched off.

Several tests now need the same start and the same look at the second window, so the fixture gets a start with the balloon in place and a reader for the balloon's bounds beside `Bounds()`. The balloon test uses both, with the same script and the same expected values as before. The program itself needs no change, since every expectation follows from positions the existing checks already fix or from the documented contracts. The opening comment is widened to say what the file now covers.

@@ -1,4 +1,5 @@
-// Dragging the character in move mode, from itself and from its balloon.
+// Dragging the character in move mode, from itself and from its balloon:
+// what starts a drag, what it moves and what ends it.
 #include "base/bmp_writer.h"
 #include "imagery/child_image_form.h"
 #include "motion/cling_state.h"
@@ -16,6 +17,11 @@
     WriteFile("tk.ini", "[WndPos]\r\nX_Pos=100\r\nY_Pos=200\r\n");
   }
   Rect Bounds() const { return MainWindow().bounds; }
+  Rect BalloonBounds() const { return sim->FindWindow(form->child_image->window)->bounds; }
+  // The character at 100,200 and its balloon 50 to the right and 40 above.
+  void StartWithBalloon() {
+    StartWith("_FirstAction:\n>IDS=b.bmp,b;\n>IDP=b;\n>CIP=b,50,-40;\n>AE;\n");
+  }
 };
 
 TEST_F(DragTest, LeftDragMovesByTheDistanceAndTheCursorsFollowTheMode) {
@@ -60,17 +66,61 @@
   EXPECT_EQ(Bounds().left, 30);
 }
 
+TEST_F(DragTest, ClingingLimitsADragFromTheBalloonToo) {
+  StartWithBalloon();
+  const WindowId child = form->child_image->window;
+  form->cling.clinging = true;
+  form->cling.target = {50, 230, 200, 400};
+  form->PmMoveClick();
+  sim->MouseDown(child, MouseButton::kLeft, 5, 5);
+  sim->MouseMove(child, 500, 100);
+  EXPECT_EQ(Bounds(), (Rect{160, 200, 200, 230}));
+  EXPECT_EQ(BalloonBounds(), (Rect{210, 160, 250, 190}));
+}
+
 TEST_F(DragTest, ADragFromTheBalloonMovesBothWindows) {
-  StartWith("_FirstAction:\n>IDS=b.bmp,b;\n>IDP=b;\n>CIP=b,50,-40;\n>AE;\n");
+  StartWithBalloon();
   const WindowId child = form->child_image->window;
   form->PmMoveClick();
   sim->MouseDown(child, MouseButton::kLeft, 5, 5);
   sim->MouseMove(child, 25, 15);
+  EXPECT_EQ(Bounds(), (Rect{120, 210, 160, 240}));
+  EXPECT_EQ(BalloonBounds(), (Rect{170, 170, 210, 200}));
   sim->MouseMove(child, 5, 5);  // the balloon moved along: back by 20, 10 in its coordinates
   sim->MouseUp(child, MouseButton::kLeft, 5, 5);
   EXPECT_EQ(Bounds(), (Rect{120, 210, 160, 240}));
-  EXPECT_EQ(sim->FindWindow(child)->bounds, (Rect{170, 170, 210, 200}));
+  EXPECT_EQ(BalloonBounds(), (Rect{170, 170, 210, 200}));
   EXPECT_FALSE(form->drag.dragging);
+}
+
+TEST_F(DragTest, ARightPressOrAPressOutsideMoveModeStartsNoDrag) {
+  StartWithBalloon();
+  const WindowId w = form->window;
+  sim->MouseDown(w, MouseButton::kLeft, 10, 5);  // move mode is still off
+  sim->MouseMove(w, 30, 25);
+  EXPECT_FALSE(form->drag.dragging);
+  sim->MouseUp(w, MouseButton::kLeft, 30, 25);
+  form->PmMoveClick();
+  sim->MouseDown(w, MouseButton::kRight, 10, 5);
+  sim->MouseMove(w, 30, 25);
+  EXPECT_FALSE(form->drag.dragging);
+  EXPECT_EQ(Bounds(), (Rect{100, 200, 140, 230}));
+  EXPECT_EQ(BalloonBounds(), (Rect{150, 160, 190, 190}));
+}
+
+TEST_F(DragTest, TurningMoveModeOffEndsADragWhereItStands) {
+  StartWithBalloon();
+  const WindowId w = form->window;
+  form->PmMoveClick();
+  sim->MouseDown(w, MouseButton::kLeft, 10, 5);
+  sim->MouseMove(w, 30, 25);
+  EXPECT_EQ(BalloonBounds(), (Rect{170, 180, 210, 210}));  // carried along
+  form->TurnMoveModeOff();
+  EXPECT_FALSE(form->drag.dragging);
+  EXPECT_EQ(sim->cursor_override, kNoCursor);
+  sim->MouseMove(w, 50, 45);  // the button is still down, but nothing moves
+  EXPECT_EQ(Bounds(), (Rect{120, 220, 160, 250}));
+  EXPECT_EQ(BalloonBounds(), (Rect{170, 180, 210, 210}));
 }
 
 }  // namespace
